The tests check grouped numbers only as a returned string, and fixed-point numbers only as text appended to a string. `AppendGroupedNumber`, `FormatGroupedNumber` and `FormatFixed` are never called, nor are `FixedUnits`, `FloorOfSmall` and `RoundOfSmall`, which stand in for printf and the maths library. An error in one of them could change exported text without a test naming the culprit.

Please cover these functions directly. The number forms should give the same text as the forms tested today, including a buffer that is too small for a grouped number. The shortcuts should agree with printf, `std::floor` and `std::llround` at their edges.

The grouping checks call `GroupedNumber` and compare the string it returns. That is one of three ways to get the same text: `AppendGroupedNumber` adds it to an existing string, and `FormatGroupedNumber` writes it into a caller's buffer and returns the length. The three probably share code, but nothing in the tests holds them to that. If the buffer form lost a separator, these checks would stay green.

The fixed-point test has the same gap. It builds the expected text with `snprintf` and compares it with what `AppendFixed` puts after an "x". `FormatFixed`, the buffer form, is not called there. `FixedUnits` is not called either, although it promises the same rounding as an integer, or -1 where printf has to decide. The values in that loop are already chosen around ties, signed zeros and huge magnitudes, so they suit both functions.

The loop over half milliseconds computes its expected value with `std::llround` and `std::floor`, and compares it with the fields that `SplitDayNumber` returns. The header also has `RoundOfSmall` and `FloorOfSmall`, which replace those two library calls for a limited range. `DaySplitter::Split` uses `RoundOfSmall` for the time stamp of each export entry. If the rounding went wrong there, the failure would show up in a time field and not in the function that caused it.

For grouping I want a small helper, `ExpectGrouped`, that takes the value, the locale and the wanted text and checks all three forms. The five present `GroupedNumber` comparisons then become calls to it with the same values and texts. The comparison of the returned string stays inside the helper, so no present check is lost. Writing the extra comparisons out five times would bury the interesting part, which is the table of numbers and groupings.

In the helper, the appended form starts from "x", as the fixed-point test does, so that a function which overwrites its target is caught. The buffer form gets 128 octets, far more than any of these texts needs. I compare exactly `length` characters, because the header promises a length and says nothing about a terminating zero. An `ASSERT_LE` on the length comes first, so that a wrong return value cannot make the test read past the buffer.

The documented failure of `FormatGroupedNumber` needs its own case: it returns 0 when the text does not fit. With the grouping "\3" and a comma, 1234567 gives "1,234,567", which is nine octets. With a room of 8 the result must therefore be 0. I use a 16-octet string filled with '#' and also check that its last eight octets are unchanged, because writing past the stated room is the worse mistake.

I leave out the case of exactly nine octets of room. The header's wording suggests that this fits, but whether the function wants spare room while it works still has to be checked in its body. The octets inside the room after a refusal are not promised either, so I do not look at them. What I pin is only what a caller can rely on.

In the fixed-point loop I add two comparisons beside the present one. `FormatFixed` writes into a `kFixedRoom` buffer, and the text of the returned length must equal `expected`. `FixedUnits` is compared only when it returns zero or more. In that case its result must equal the digits of printf's text read as one integer, which a second helper, `DigitsOf`, works out by skipping every character that is not a digit.

The condition on `FixedUnits` also protects `DigitsOf`. The list contains 1e300, whose digits would overflow a `long long`. `FixedUnits` returns -1 once the scaled magnitude reaches 1e12, so `DigitsOf` only ever reads numbers that fit easily. The sign needs no special treatment, because `FixedUnits` works on the magnitude: -0.0004 with three decimals gives 0, and printf's "-0.000" also reads as 0.

That condition has a weakness, however: a `FixedUnits` that always returned -1 would pass the loop. A separate table therefore names exact answers. For 2.675 with two decimals, the scaled value is about 267.5, which lies inside the band around one half, so the answer must be -1. printf writes 2.67 there, since the stored double is slightly below 2.675. With three decimals the same value is clear of any tie, and the answer is 2675. Today neither result is looked at.

The table also fixes the upper bound. 1e11 with no decimals must give 100000000000, while 1e11 with one decimal reaches 1e12 and must give -1. A NaN, an infinity and a number of decimals outside 0 to 3 must give -1 as well. True ties such as 0.125 with two decimals belong in the table too, because they are where simple rounding and printf disagree: printf writes 0.12, while rounding half up would give 0.13.

In the half-millisecond loop I name the unrounded milliseconds `into` and use that value for the expected result, so the arithmetic is the same as before. The same loop then compares `RoundOfSmall(into)` with `std::llround(into)` and `FloorOfSmall(dayNumber)` with `std::floor(dayNumber)`. These go before the comparison of the split fields. A failure in either function is then reported under its own name, with the day number in hexadecimal.

Those day numbers are all positive and moderate, so the outer edges need a short test of their own. `FloorOfSmall` has to go down for negative values: -0.25 truncates to 0 and must become -1. `RoundOfSmall` must give 0 for the double just below 0.5, where adding one half and truncating would give 1. The largest double below 2^52 is 2^52 - 0.5, and it must round to 2^52. I use `RoundOfSmall` only from zero upwards, since the header promises nothing below that.

I considered checking the shortcuts only through `DaySplitter` and `AppendFixed`, which probably depend on them. That would show a wrong result but not which function produced it, and it would miss inputs those callers never pass. Nothing in the program itself has to change. I also extend the comment at the top of the test, because it lists what is covered and would otherwise leave these functions out.

@@ -1,6 +1,7 @@
 // The element codings at their edges: measurand flags and sign, the year,
-// month and day rules of the seven-octet time, the cut of the float text, and
-// the formatter that takes its format from the language file.
+// month and day rules of the seven-octet time, the cut of the float text, the
+// formatter that takes its format from the language file, and the number forms
+// that write into a buffer or stand in for printf and the maths library.
 #include "asdu/element_codings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 namespace kivo {
 namespace {
+
+// GroupedNumber and its two other forms, appended to a text and written into
+// a buffer, must all give `want`.
+void ExpectGrouped(long long value, const LocaleFormats& locale, const std::string& want) {
+  EXPECT_EQ(GroupedNumber(value, locale), want);
+  std::string appended = "x";
+  AppendGroupedNumber(appended, value, locale);
+  EXPECT_EQ(appended, "x" + want);
+  char buffer[128];
+  const std::size_t length = FormatGroupedNumber(buffer, sizeof buffer, value, locale);
+  ASSERT_LE(length, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length), want);
+}
+
+// The digits of a fixed-point text read as one integer, without its sign and
+// its point.
+long long DigitsOf(const std::string& text) {
+  long long units = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
+  }
+  return units;
+}
 
 TEST(ElementCodings, MeasurandsKeepSignAndFlagsTheReservedBitIsNoValue) {
   // word, value, overflow, error, flags
@@ -92,13 +116,18 @@
   LocaleFormats locale;
   locale.thousandsSeparator = ",";
   locale.grouping = "\3";
-  EXPECT_EQ(GroupedNumber(1234567, locale), "1,234,567");
-  EXPECT_EQ(GroupedNumber(-1234, locale), "-1,234");
-  EXPECT_EQ(GroupedNumber(999, locale), "999");
+  ExpectGrouped(1234567, locale, "1,234,567");
+  ExpectGrouped(-1234, locale, "-1,234");
+  ExpectGrouped(999, locale, "999");
+  // Room for one octet less than the text has: the length is 0, and what lies
+  // behind the room is left alone.
+  std::string tight(16, '#');
+  EXPECT_EQ(FormatGroupedNumber(tight.data(), 8, 1234567, locale), 0u);
+  EXPECT_EQ(tight.substr(8), std::string(8, '#'));
   locale.grouping = "\3\2";
-  EXPECT_EQ(GroupedNumber(12345678, locale), "1,23,45,678");
+  ExpectGrouped(12345678, locale, "1,23,45,678");
   locale.thousandsSeparator.clear();
-  EXPECT_EQ(GroupedNumber(1234567, locale), "1234567");
+  ExpectGrouped(1234567, locale, "1234567");
 
   const DayTime t = SplitDayNumber(46362.0 + (23 * 3600 + 59 * 60 + 59.9996) / 86400.0);
   EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.millisecond), std::tuple(2026, 12, 7, 0, 0))
@@ -114,8 +143,10 @@
   for (int j = 1; j < 2048; j += 2) {
     const double tie = 46362.0 + j / 2048.0;
     for (const double dayNumber : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)}) {
-      const long long want =
-          std::llround((dayNumber - std::floor(dayNumber)) * 86'400'000.0) % 86'400'000;
+      const double into = (dayNumber - std::floor(dayNumber)) * 86'400'000.0;
+      ASSERT_EQ(FloorOfSmall(dayNumber), std::floor(dayNumber)) << std::hexfloat << dayNumber;
+      ASSERT_EQ(RoundOfSmall(into), std::llround(into)) << std::hexfloat << dayNumber;
+      const long long want = std::llround(into) % 86'400'000;
       const DayTime d = SplitDayNumber(dayNumber);
       ASSERT_EQ(((d.hour * 60LL + d.minute) * 60 + d.second) * 1000 + d.millisecond, want)
           << std::hexfloat << dayNumber;
@@ -145,12 +176,51 @@
       std::string got = "x";
       AppendFixed(got, v, decimals);
       ASSERT_EQ(got, "x" + std::string(expected)) << v << " with " << decimals;
+      char buffer[kFixedRoom];
+      const std::size_t length = FormatFixed(buffer, v, decimals);
+      ASSERT_LE(length, sizeof buffer) << v << " with " << decimals;
+      ASSERT_EQ(std::string(buffer, length), std::string(expected)) << v << " with " << decimals;
+      // Where FixedUnits does not leave the value to printf, it has its digits.
+      const long long units = FixedUnits(v, decimals);
+      if (units >= 0) {
+        ASSERT_EQ(units, DigitsOf(expected)) << v << " with " << decimals;
+      }
     }
   }
   std::string padded;
   AppendZeroPadded(padded, 7, 3);
   AppendZeroPadded(padded, 12345, 2);
   EXPECT_EQ(padded, "00712345");
+}
+
+// At a tie or right beside one, from 1e12 units on and for decimals outside
+// 0..3 the answer is -1; everywhere else it is the rounded magnitude.
+TEST(FormatText, FixedUnitsLeaveTiesAndLargeValuesToPrintf) {
+  // value, decimals, units
+  const std::tuple<double, int, long long> cases[] = {
+      {0.0, 3, 0},      {-0.0004, 3, 0}, {-1.25, 2, 125},         {99.995, 3, 99995},
+      {2.675, 3, 2675}, {2.675, 2, -1},  {0.125, 2, -1},          {1.0005, 3, -1},
+      {0.5, 0, -1},     {1e11, 1, -1},   {1e11, 0, 100000000000}, {1e12, 0, -1},
+      {1.5, -1, -1},    {1.5, 4, -1},    {std::nan(""), 0, -1},   {-INFINITY, 0, -1}};
+  for (const auto& [value, decimals, units] : cases) {
+    EXPECT_EQ(FixedUnits(value, decimals), units) << value << " with " << decimals;
+  }
+}
+
+// Up to the last double below 2^52, right beside one half and, for the floor,
+// below zero.
+TEST(FormatText, SmallFloorAndRoundAreThoseOfTheMathsLibrary) {
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  const double largest = std::nextafter(0x1p52, 0.0);  // 2^52 - 0.5
+  for (const double x : {0.0, belowHalf, 0.5, 1.0, 1.5, 2.5, 46362.25, largest}) {
+    EXPECT_EQ(FloorOfSmall(x), std::floor(x)) << std::hexfloat << x;
+    EXPECT_EQ(FloorOfSmall(-x), std::floor(-x)) << std::hexfloat << -x;
+    EXPECT_EQ(RoundOfSmall(x), std::llround(x)) << std::hexfloat << x;
+  }
+  EXPECT_EQ(FloorOfSmall(-0.25), -1.0);
+  EXPECT_EQ(RoundOfSmall(belowHalf), 0);
+  EXPECT_EQ(RoundOfSmall(2.5), 3);
+  EXPECT_EQ(RoundOfSmall(largest), 1LL << 52);
 }
 
 TEST(FormatText, DayTimeTextsFollowTheSecondAndTheFormat) {
